Several writer tests wait without limit for the answer to a report, an SMS message or a health check. If the writer loses such an answer, the test program hangs and does not say which answer is missing. If the writer answers the same request twice, the second answer throws on the writer's own thread, or reaches an object that no longer exists. In the tests that wait this way, a lost answer should fail the test within a bounded time and name what was unanswered. Each answer waited for should also be checked to have come exactly once.

The tests that wait for single answers all use the same pattern. They make a local `std::promise`, hand the writer a lambda that captures it by reference and calls `set_value`, and then call `get_future().get()`. That works while the writer answers every request exactly once. These tests exist to catch a writer that does not, and in that case the pattern behaves badly.

The first weakness is a lost answer. `get()` has no time limit, so if the writer drops the completion of the report sent with `checksumOf(1, 1)`, the promise is never given a value and the test thread blocks for good. Nothing is printed about the report that went unanswered. Whoever runs the tests sees a program that stops making progress, and has to attach a debugger or wait for an outside time limit.

The second weakness is a repeated answer. The comment in the failed-commit test relies on a promise taking one value only, so that a second `set_value` throws `std::future_error`. The exception is thrown where the completion runs, and the writer's header says that this is the writer's thread. Unless the writer catches it there, which I doubt, it ends the whole program through `std::terminate`, and the other tests in the binary do not get to run.

The `report` and `health` lambdas in the test with the missing and replaced file are worse off. Each makes its promise inside the lambda and returns as soon as the first answer arrives. A second answer that comes after the return goes through a reference to a destroyed promise, which is undefined behaviour: it may crash, or it may pass unnoticed. The comment there says that the reference stays valid until the callback has used it, and that holds for one use only.

Putting `wait_for` on each future would bound the wait, but it would make the lifetime problem larger. Once a test gives up and leaves its scope, a late answer would write to a promise that is already gone. In all three tests the writer is created before the promises, so it is destroyed after them, and its destructor stores what is still queued and answers it. The state that receives an answer therefore has to be owned by the completion as well as by the test.

For that reason I want a small template, `Answer<Outcome>`, that keeps its state behind a `std::shared_ptr`. `completion()` returns a lambda that holds its own copy of the pointer, so an answer always lands in live memory, however late it comes and however many there are. The lambda takes `const Outcome &`, which converts to each of the three completion types that `ReportSink` declares. That includes the health completion, which takes a plain `bool`.

Under the state's mutex, the lambda increments `times`, stores the outcome only if it is the first, and notifies the waiting test. Keeping the first outcome means that a repeated answer cannot change what the later checks compare. `wait()` sleeps on the condition variable until `times` is above 0, so an answer that arrives before the test starts waiting is found at once.

When no answer comes, `wait()` throws a `std::runtime_error`. A gtest assertion inside the helper would not be enough, because the helper has to return an `Outcome` and there is none to return. GoogleTest by default catches an exception from a test body and reports the test as failed with its message, and `TempFolder` already relies on this when it cannot make its folder. Each call passes a short description, so the message says which answer was missing.

The limit has to be long enough never to fail a healthy writer. The store's default wait for a lock is 5 seconds, so I set `answerWait` to 30 seconds. In a passing run this adds nothing, because the wait ends as soon as the answer is there. It does not cover a writer whose thread is itself stuck, since the writer's destructor would probably still wait for that thread. What it covers is an answer that was dropped.

A bounded wait alone would hide a repeated answer, because the second one no longer throws. The count makes up for that. The earliest moment at which it is final is after `writer->stop()`, which stores what is queued and stops the thread, so I compare `times()` with 1 only after that call. The SMS test already stops its writer near the end, and the other two gain a `stop()` after their last other check.

Take the report with `checksumOf(1, 1)`, refused while the other connection holds the lock. If its completion is dropped, the present lines block in `refused.get_future().get()` with no end. With the new lines, `refused.wait("the report sent under the lock")` throws after 30 seconds with the text "no answer within 30 s to the report sent under the lock", and the test fails. If the completion runs once, both forms give the same `StoreOutcome`, and the error is compared with the same Polish sentence.

Now suppose the SMS message sent first is answered twice. At present the second `sms.set_value(outcome)` throws on the writer's thread. With the new lines `times` goes from 1 to 2, `first` keeps the earlier outcome with report number 2, and after the stop `EXPECT_EQ(sms.times(), 1)` reports 2 against 1 as an ordinary failure.

In the test that goes through the two losses, several answers pass through the same two lambdas. I keep every `Answer` in a vector, one for reports and one for health checks, and go through both vectors after the loop. The reference that `emplace_back` returns is used only within the same call, so a later growth of the vector does no harm. The descriptions carry the report's index or the health check's position, because a `SCOPED_TRACE` has probably ended by the time GoogleTest reports the exception.

The existing expectations stay as they are: the error texts, the health results, the report numbers and the stored checksums. The test of a stopped writer keeps its plain optional, since it checks that the answer comes within the call itself, and only the comment that contrasts it with a promise needs new words. `<future>` goes out of the includes with the last promise. What these tests should pin down afterwards is that each answer they wait for arrives, and arrives once.

@@ -12,19 +12,74 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace server;
 
 namespace
 {
+
+// How long a test waits for one answer before it gives up: several times the store's own wait for
+// a lock (ReportStore::defaultLockWait), so that a writer that is merely slow does not fail it.
+constexpr std::chrono::seconds answerWait{30};
+
+// The answer to one report, SMS message or health check: given on the writer's thread, waited for
+// on the test's.
+template <typename Outcome> class Answer
+{
+public:
+    // The completion to hand to the writer. It shares the state, so an answer that comes after the
+    // test has given up, or a second one, still finds it alive.
+    auto completion() const
+    {
+        return [state = state_](const Outcome &outcome) {
+            std::lock_guard lock(state->mutex);
+            // The test reads the first answer; any later one is only counted.
+            if (++state->times == 1)
+                state->first = outcome;
+            state->arrived.notify_all();
+        };
+    }
+
+    // Waits for the first answer. When none comes in time it throws, which fails the test with
+    // `what` in the message.
+    Outcome wait(const std::string &what) const
+    {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->arrived.wait_for(lock, answerWait, [&] { return state_->times > 0; }))
+            throw std::runtime_error("no answer within " + std::to_string(answerWait.count()) +
+                                     " s to " + what);
+        return *state_->first;
+    }
+
+    // How many answers have come; final only once the writer has stopped.
+    int times() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->times;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<Outcome> first;
+        int times = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Each test gets a folder and a database file of its own. The writer and the test's reader are
 // separate connections to that file, so whatever the reader sees has been committed, not merely
@@ -152,41 +207,44 @@
     auto blocker = open();
     // Another process holds the write lock longer than the writer waits.
     ASSERT_EQ(sqlite3_exec(blocker.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // get() waits until the answer arrives, and a promise takes one value only: a second answer to
-    // the same report would throw std::future_error.
-    std::promise<StoreOutcome> refused;
-    std::promise<bool> health;
-    writer->submit({checksumOf(1, 1), 1, "", Channel::https},
-                   [&](const StoreOutcome &outcome) { refused.set_value(outcome); });
+    Answer<StoreOutcome> refused;
+    Answer<bool> health;
+    writer->submit({checksumOf(1, 1), 1, "", Channel::https}, refused.completion());
     // Asked while the lock is still held, so the health check has to fail as the commit does.
-    writer->checkHealth([&](bool writable) { health.set_value(writable); });
-    StoreOutcome outcome = refused.get_future().get();
+    writer->checkHealth(health.completion());
+    StoreOutcome outcome = refused.wait("the report sent under the lock");
     EXPECT_EQ(outcome.error, "baza jest zajęta przez inny proces");
-    EXPECT_FALSE(health.get_future().get());
+    EXPECT_FALSE(health.wait("the health check under the lock"));
     // Frees the lock with nothing written. The same writer, not started anew, must now store
     // again.
     sqlite3_exec(blocker.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 
-    std::promise<StoreOutcome> stored;
-    std::promise<bool> healthAgain;
+    Answer<StoreOutcome> stored;
+    Answer<bool> healthAgain;
     // The order is the reverse of the first round: here the health check is asked for before the
     // report.
-    writer->checkHealth([&](bool writable) { healthAgain.set_value(writable); });
-    writer->submit({checksumOf(1, 2), 1, "", Channel::https},
-                   [&](const StoreOutcome &outcome) { stored.set_value(outcome); });
-    EXPECT_TRUE(healthAgain.get_future().get());
-    StoreOutcome second = stored.get_future().get();
+    writer->checkHealth(healthAgain.completion());
+    writer->submit({checksumOf(1, 2), 1, "", Channel::https}, stored.completion());
+    EXPECT_TRUE(healthAgain.wait("the health check after the lock"));
+    StoreOutcome second = stored.wait("the report sent after the lock");
     EXPECT_EQ(second.error, "");
     EXPECT_EQ(storedChecksum(blocker.get(), second.number), checksumOf(1, 2));
     // Number 1 went to the second report, so the failed commit used up no number.
     EXPECT_EQ(storedChecksum(blocker.get(), 1), checksumOf(1, 2)); // the refused one is not there
+
+    // A stopped writer has given all its answers, so a repeated one would be counted by now.
+    writer->stop();
+    EXPECT_EQ(refused.times(), 1);
+    EXPECT_EQ(health.times(), 1);
+    EXPECT_EQ(stored.times(), 1);
+    EXPECT_EQ(healthAgain.times(), 1);
 }
 
 TEST_F(ReportWriterTest, AfterStopReportsAreRefusedNotLost)
 {
     std::unique_ptr<ReportWriter> writer = startWriter();
     writer->stop();
-    // A plain optional instead of a promise: it is checked right after submit returns, so a
+    // A plain optional instead of an Answer: it is checked right after submit returns, so a
     // stopped writer must answer within the call itself.
     std::optional<StoreOutcome> outcome;
     writer->submit({checksumOf(2, 1), 1, "", Channel::https},
@@ -225,18 +283,19 @@
     // writer goes through both losses.
     std::unique_ptr<ReportWriter> writer = startWriter();
     int index = 0;
-    // Sends a report with a fresh checksum and waits for its answer, so the reference to the local
-    // promise stays valid until the callback has used it.
+    // Every answer is kept, to be counted once the writer has stopped.
+    std::vector<Answer<StoreOutcome>> reports;
+    std::vector<Answer<bool>> checks;
+    // Sends a report with a fresh checksum and waits for its answer.
     auto report = [&] {
-        std::promise<StoreOutcome> outcome;
-        writer->submit({checksumOf(3, ++index), 1, "", Channel::https},
-                       [&](const StoreOutcome &answer) { outcome.set_value(answer); });
-        return outcome.get_future().get();
+        Answer<StoreOutcome> &answer = reports.emplace_back();
+        writer->submit({checksumOf(3, ++index), 1, "", Channel::https}, answer.completion());
+        return answer.wait("report " + std::to_string(index));
     };
     auto health = [&] {
-        std::promise<bool> writable;
-        writer->checkHealth([&](bool answer) { writable.set_value(answer); });
-        return writable.get_future().get();
+        Answer<bool> &answer = checks.emplace_back();
+        writer->checkHealth(answer.completion());
+        return answer.wait("health check " + std::to_string(checks.size()));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +316,12 @@
         // the second refuses 3 and stores 4.
         EXPECT_EQ(storedChecksum(reader.get(), stored.number), checksumOf(3, index));
     }
+    // Refused or stored, each was answered once and not again after the files were back.
+    writer->stop();
+    for (const Answer<StoreOutcome> &answer : reports)
+        EXPECT_EQ(answer.times(), 1);
+    for (const Answer<bool> &answer : checks)
+        EXPECT_EQ(answer.times(), 1);
 }
 
 // An SMS message that reaches the writer (as the gateway's webhook will
@@ -264,18 +329,17 @@
 TEST_F(ReportWriterTest, StoresSmsMessagesAndAnswersEach)
 {
     std::unique_ptr<ReportWriter> writer = startWriter();
-    std::promise<StoreOutcome> report;
-    std::promise<SmsOutcome> sms, again;
+    Answer<StoreOutcome> report;
+    Answer<SmsOutcome> sms, again;
     SmsMessage message{
         "+48600100200",  2, "zglaszam 1 plik " + checksumOf(4, 2), "webhook", SmsReading::report, 1,
         checksumOf(4, 2)};
-    writer->submit({checksumOf(4, 1), 1, "", Channel::https},
-                   [&](const StoreOutcome &outcome) { report.set_value(outcome); });
-    writer->submitSms(message, [&](const SmsOutcome &outcome) { sms.set_value(outcome); });
+    writer->submit({checksumOf(4, 1), 1, "", Channel::https}, report.completion());
+    writer->submitSms(message, sms.completion());
     // The same message once more, as when a delivery is repeated.
-    writer->submitSms(message, [&](const SmsOutcome &outcome) { again.set_value(outcome); });
-    EXPECT_EQ(report.get_future().get().number, 1);
-    SmsOutcome first = sms.get_future().get();
+    writer->submitSms(message, again.completion());
+    EXPECT_EQ(report.wait("the report").number, 1);
+    SmsOutcome first = sms.wait("the SMS message");
     EXPECT_EQ(first.error, "");
     EXPECT_TRUE(first.added);
     // Reports sent over HTTPS and by SMS share one sequence: the first took 1, so the message's
@@ -283,13 +347,17 @@
     EXPECT_EQ(first.reportNumber, 2);
     // The repeat is no error, but it adds nothing, and the report number 0 says that it made no
     // report.
-    SmsOutcome known = again.get_future().get();
+    SmsOutcome known = again.wait("the repeated SMS message");
     EXPECT_FALSE(known.added);
     EXPECT_EQ(known.reportNumber, 0);
     auto reader = open();
     EXPECT_EQ(storedChecksum(reader.get(), 2), checksumOf(4, 2));
 
     writer->stop();
+    // The message and its repeat have an answer each, not two for the one and none for the other.
+    EXPECT_EQ(report.times(), 1);
+    EXPECT_EQ(sms.times(), 1);
+    EXPECT_EQ(again.times(), 1);
     std::optional<SmsOutcome> refused;
     // As with submit, a stopped writer answers before the call returns, and with an error.
     writer->submitSms(message, [&](const SmsOutcome &outcome) { refused = outcome; });
